Some file systems accept O_DIRECT when a file is opened, yet serve its reads and writes through the page cache without an error. DirectMedium then answers Direct() with true, and the caller trusts reads that never reached the medium. Where the kernel reports that a region has no direct I/O, Direct() should be false from the start, so the caller takes its precautions for cached access.

OpenDirect reads the region's flags with F_GETFL, builds its /proc/self/fd path and opens that path with O_DIRECT. The result of open() is its only evidence: a valid descriptor means direct I/O, an invalid one means the cache. That evidence is weak. For example, ext4 accepts O_DIRECT on a file whose data is journalled and then quietly uses buffered I/O. DirectMedium::Direct() only checks whether the descriptor is valid, and the class promises callers that a true answer means the reads bypassed the page cache. For such a file the promise is broken, and no error ever reveals it.

The kernel can answer the question itself. statx() with STATX_DIOALIGN reports the memory and offset alignments that direct I/O needs on a file, and a zero alignment means that the file has no direct I/O. I ask before opening, through the same /proc/self/fd path, so the answer concerns the very file or device that the caller holds. If the answer is zero, OpenDirect returns the same empty UniqueFd it already returns when F_GETFL fails, so the class needs no new state. Comparing timings, or probing the cache after a read, would only be a guess. Checking for particular file system types would miss per-file settings such as journalling.

An absent answer must not count as a refusal. Older kernels and some file systems leave STATX_DIOALIGN out of stx_mask, and the alignment fields are then zero simply because nobody filled them in. The mask therefore has to be checked before the alignments. If statx() itself fails, or the system headers do not define STATX_DIOALIGN, the open() decides alone, as it does today. I also leave non-zero alignments alone, even those above AlignedBuffer::kAlignment: direct I/O exists there, and whether a given request suits it is a separate question.

Take a region opened O_RDWR on a journalled ext4 file, with a kernel that reports the alignments. At present open() succeeds, OpenDirect returns a valid descriptor and Direct() is true although the data comes from the cache. With the check, stx_mask contains STATX_DIOALIGN, both alignments are 0, and OpenDirect returns UniqueFd(), whose descriptor is -1, so Direct() is false. For an ordinary file reported with a memory alignment of 4 and an offset alignment of 512, the check finds no refusal, and the open goes ahead with the same flags as now.

The visible change is that Direct() becomes false right after construction for these files, which is the signal callers already have to handle where direct I/O is refused. The comment on OpenDirect needs to mention this second reason for an invalid result. A test can query statx() on its temporary file and, when the mask is set with a zero alignment, expect Direct() to be false. A file with non-zero alignments that also opens with O_DIRECT should still give true. The zero case depends on the file system under the test directory, so it probably has to be skipped on most machines.

@@ -3,6 +3,7 @@
 #include "backend/shared/FullWrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,15 +36,38 @@
 
 bool Aligned(std::uint64_t value) { return value % AlignedBuffer::kAlignment == 0; }
 
+// Whether the kernel reports that the file or device at `path` has no direct I/O. Some file systems
+// accept O_DIRECT for such a file and then go through the page cache without an error, so opening
+// it proves nothing. False as well where the kernel or the file system does not report it.
+bool ReportsNoDirect(const std::string& path) {
+#ifdef STATX_DIOALIGN
+    struct statx status = {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_DIOALIGN, &status) != 0) {
+        return false;
+    }
+    // Without the bit in the mask the alignments were not filled in, and their zeros mean nothing.
+    if ((status.stx_mask & STATX_DIOALIGN) == 0) {
+        return false;
+    }
+    return status.stx_dio_mem_align == 0 || status.stx_dio_offset_align == 0;
+#else
+    static_cast<void>(path);
+    return false;
+#endif
+}
+
 // The region again, opened for direct I/O through its descriptor with the access it was opened
 // with, so it is the very file or device the caller holds (a block device's exclusive claim stays
-// the caller's); invalid where direct I/O is refused.
+// the caller's); invalid where direct I/O is refused, or accepted but reported as not there.
 UniqueFd OpenDirect(int region) {
     const int flags = ::fcntl(region, F_GETFL);
     if (flags < 0) {
         return UniqueFd();
     }
     const std::string self = "/proc/self/fd/" + std::to_string(region);
+    if (ReportsNoDirect(self)) {
+        return UniqueFd();
+    }
     return UniqueFd(::open(self.c_str(), (flags & O_ACCMODE) | O_DIRECT | O_CLOEXEC));
 }
 
